Asking a TZDecompressionStream for its Size() only works while nothing has been read from it. After a partial read the call raises "Invalid ZStream operation!", and the stream has lost its place by then. Code that wants to show progress or allocate a buffer midway therefore cannot ask. Size() should return the full inflated size from any position and leave the stream where it was, so the next Read continues with the next byte. After a successful query, the source should stand where it stood before. OnChunkRead should still fire for each chunk fetched while measuring.

Size() is written as three seeks: it asks for the current position, seeks to the end to learn the size, and then seeks back with Seek(pos, soBeginning). The comment above it admits the consequence, namely that the way back succeeds only from position 0. Inflated data can only be produced forwards, so once the end has been reached, any smaller non-zero target lies behind the stream, and Seek refuses it with kInvalidOperation.

Take a stream that inflates to 20000 bytes, of which the caller has read 3000. Under the present lines pos is 3000, the seek to the end yields 20000, and Seek(3000, soBeginning) raises "Invalid ZStream operation!". The caller gets no size although the function has already computed it. Worse, the stream now stands at 20000, so the remaining 17000 bytes can no longer be read by carrying on. A query has consumed the data.

The obvious remedy would be to let Seek go backwards by restarting and skipping forward. I don't want that. The declared contract of Seek says that anything other than a restart, a forward move or a seek to the end raises the invalid operation error, and callers may rely on it. It would also inflate the first 3000 bytes a second time just to answer a question about size.

Doing the restart and skip inside Size() alone would leave Seek's contract intact, but it would still inflate those bytes twice. It also depends on the restart finding the beginning of the compressed data. A stream may start at any position of its source, and the restart probably rewinds the source to its own position 0, so for data that starts elsewhere this route looks fragile. I would rather not move the stream at all.

zlib offers inflateCopy, which duplicates a running inflate state including its window. The duplicate can run to the end while zstream_ stays exactly where it is. Its total_out starts at the count already produced, so when it finishes, total_out is the full size and no addition is needed. In the example it starts at 3000, ends at 20000, and Size() returns 20000. Position() still reports 3000, and the next Read delivers byte 3000, counting from 0.

The duplicate has its own allocation inside zlib, which has to be released even when inflating fails halfway. I give it a small owning class, TInflateCopy, whose destructor calls inflateEnd. It cannot be copied, because a second owner would release the same state twice. If inflateCopy itself fails, the constructor raises EZDecompressionError through CheckInflateResult, just as other zlib failures do here, and there is nothing left to release.

Input needs care. The copied record still points at the unread bytes in buffer_, which is fine because inflate only reads them. Once they are used up, however, the measurement must not refill buffer_, or the real stream would find foreign bytes where its own unread input was. Size() therefore fetches into a separate vector of the same length as buffer_, and leaves buffer_ and sourcePosition_ alone. The vector lives on the heap, since 64 KiB is a lot to put on the stack next to the 8192-byte scratch array.

The source is shared, possibly with other streams, so Size() remembers its position on entry, moves it to sourcePosition_ before fetching, and puts it back after a successful measurement. Read already has the same check of "move only if it stands elsewhere" in its opening lines. I put that check in MoveSource so both functions use it. If the data turns out to be corrupt, the exception leaves the source wherever the measurement got to. That does not harm this stream, because Read moves the source to sourcePosition_ before it fetches anything.

Read and Size() must also agree on what counts as a failure. Read turns negative codes into exceptions and treats Z_NEED_DICT as an error because no dictionary can be supplied. Both rules move into InflateStep, which takes the record as a parameter. For Read this changes nothing: the same call with Z_NO_FLUSH, the same checks in the same order and the same exceptions. Without this sharing, a later change to one loop could easily miss the other.

Some edge cases follow from the loop. If the source runs dry before the end of the compressed data, Size() stops and returns what could be produced, in line with Read, which returns a short count without an error. If the stream has already ended, the duplicate either finds no further input or gets Z_STREAM_END at once, and total_out is the size in both cases. The scratch array is handed out again only when it is full, so output is taken in the same 8192-byte pieces wherever input chunks happen to end.

OnChunkRead deserves a decision. It fires from Read today, so a size query triggers it too, and Size() keeps calling ChunkRead() after each fetch of its own. What a handler can notice is that the stream's position no longer advances while the measurement runs, since only the duplicate moves. I think that is right for a query. The price of the whole approach is one extra zlib state plus the temporary input buffer for the duration of the call.

A test should read 3000 of 20000 bytes, expect Size() to be 20000 and Position() to be 3000, and then compare the remaining 17000 bytes with the expected content. A second case needs compressed data well over 64 KiB, so that the separate input buffer is really refilled. I would also cover data that starts past position 0 of its source, a query after the end, and a corrupt Adler-32 trailer, where Size() raises and the stream still delivers its next bytes afterwards.

@@ -3,13 +3,46 @@
  * Read and Seek share sourcePosition_, the 64 KiB input buffer and the zlib record. Read refills
  * the buffer from the source, inflates into the caller's memory and records where the source
  * stands. Seek can only restart, skip forward by reading, or read to the end, because inflated
- * data cannot be entered at an arbitrary point.
+ * data cannot be entered at an arbitrary point. Size inflates the rest on a copy of the zlib
+ * record with an input buffer of its own, so asking for it does not move the stream.
  */
 #include "skin/zlib_stream.h"
+
+#include <vector>
 
 namespace kelmo::skin {
 namespace {
 constexpr const char* kInvalidOperation = "Invalid ZStream operation!";
+
+// Moves the source only when it stands elsewhere.
+void MoveSource(TStream& source, std::int64_t position) {
+  if (source.Position() != position) source.SetPosition(position);
+}
+
+// One inflate call on the record; returns Z_OK or Z_STREAM_END, anything else raises
+// EZDecompressionError.
+int InflateStep(z_stream& stream) {
+  const int code = CheckInflateResult(inflate(&stream, Z_NO_FLUSH));
+  // No dictionary can be given, so a stream that asks for one cannot go on.
+  if (code == Z_NEED_DICT) throw EZDecompressionError(Z_NEED_DICT);
+  return code;
+}
+
+// A duplicate of a running inflate state. It goes on from the same point, total_out included,
+// and leaves the record it was taken from alone.
+class TInflateCopy {
+ public:
+  explicit TInflateCopy(z_stream& from) {
+    CheckInflateResult(inflateCopy(&stream_, &from));
+  }
+  ~TInflateCopy() { inflateEnd(&stream_); }
+  TInflateCopy(const TInflateCopy&) = delete;
+  TInflateCopy& operator=(const TInflateCopy&) = delete;
+  z_stream& Stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
 }
 
 const char* ZLibMessage(int code) {
@@ -67,7 +100,7 @@
   if (count <= 0) return 0;
   zstream_.next_out = static_cast<Bytef*>(buffer);
   zstream_.avail_out = static_cast<uInt>(count);
-  if (source_.Position() != sourcePosition_) source_.SetPosition(sourcePosition_);
+  MoveSource(source_, sourcePosition_);
   int code = Z_OK;
   // The loop stops when the caller's buffer is full or zlib reports the end of the stream,
   // whichever comes first.
@@ -83,9 +116,7 @@
       sourcePosition_ = source_.Position();
       ChunkRead();
     }
-    code = CheckInflateResult(inflate(&zstream_, Z_NO_FLUSH));
-    // No dictionary can be given, so a stream that asks for one cannot go on.
-    if (code == Z_NEED_DICT) throw EZDecompressionError(Z_NEED_DICT);
+    code = InflateStep(zstream_);
   }
   if (code == Z_STREAM_END && zstream_.avail_in > 0) {
     sourcePosition_ = source_.Seek(-std::int64_t(zstream_.avail_in), zip::soCurrent);
@@ -136,13 +167,37 @@
   return static_cast<std::int64_t>(zstream_.total_out);
 }
 
-// The framework's size query over the seeks above: the end is found by
-// reading to it, and the way back succeeds only from position 0.
+// The full inflated size, from any position: a copy of the zlib record inflates the rest into
+// scratch memory, e.g. after 3000 of 20000 bytes it produces the other 17000. The stream's own
+// record, buffer_ and sourcePosition_ stay as they are, so the next Read carries on.
 std::int64_t TZDecompressionStream::Size() {
-  const std::int64_t pos = Seek(0, zip::soCurrent);
-  const std::int64_t size = Seek(0, zip::soEnd);
-  Seek(pos, zip::soBeginning);
-  return size;
+  const std::int64_t sourceBefore = source_.Position();
+  MoveSource(source_, sourcePosition_);
+  TInflateCopy copy(zstream_);
+  z_stream& probe = copy.Stream();
+  // The copy first uses up the unread bytes of buffer_; later chunks go here, because buffer_
+  // still belongs to the next Read.
+  std::vector<std::uint8_t> input(buffer_.size());
+  std::array<std::uint8_t, 8192> scratch;
+  probe.avail_out = 0;
+  int code = Z_OK;
+  while (code != Z_STREAM_END) {
+    if (probe.avail_in == 0) {
+      const std::int64_t got = source_.Read(input.data(), std::int64_t(input.size()));
+      // As in Read, a source that runs dry ends the data without an error.
+      if (got == 0) break;
+      probe.next_in = input.data();
+      probe.avail_in = static_cast<uInt>(got);
+      ChunkRead();
+    }
+    if (probe.avail_out == 0) {
+      probe.next_out = scratch.data();
+      probe.avail_out = static_cast<uInt>(scratch.size());
+    }
+    code = InflateStep(probe);
+  }
+  MoveSource(source_, sourceBefore);
+  return static_cast<std::int64_t>(probe.total_out);
 }
 
 void TZDecompressionStream::SetSize(std::int64_t) {
